The debug window's two list buttons are hard to use for spotting what is set. The variables list prints all 512 scenario and 512 system variables, zeros included, so a few interesting values drown in 128 lines. The message log list also prints its unused slots. Holding Shift while pressing either button should give a short list: only variables that are not 0, with neighbouring equal values joined as a range, and only log slots that hold a text or a voice path. Short lists should be recognisable by their headings and say so when nothing remains. Without Shift, both lists stay exactly as they are.

The variables list is built by the `block` lambda in `ListVariables`. It always runs through 64 lines of eight indexes, so it prints indexes 1 to 512 whatever they hold. It is called once for `ScVar` and once for `SysVar`, each under a heading, with a blank line between the two. That makes 131 memo lines on every press of the button.

Most of that text probably says nothing in practice. If scenario variable 3 holds 5 and the others hold 0, the first value line reads `1:0 2:0 3:5 4:0 5:0 6:0 7:0 8:0 `, and 63 more lines of zeros follow it. The one value that matters is there, but I have to hunt for it, and the system variables start only after all those lines.

The message log list has a milder form of the same problem. It walks `MessageLog::kBrowsable` slots, which is 16, and prints `n:text:voice path` for each one without looking at the content. A slot that was never filled comes out as a number and two colons, for example `5::`. Early in a game most of the memo is lines like that.

I want a second form of both lists and not a replacement. The full variables list has a fixed layout in which each index always stands at the same place, and that is useful when two listings are compared side by side. Other code or a test may also rely on the memo's present lines. So the full lists remain the default, and the short form appears only when someone asks for it.

The question is how to ask. A new button would need another `DebugButton` value and support in every platform window, which is a lot for a variation of an existing list. A modifier key on the existing buttons needs nothing new outside this code. Shift is a natural choice, because `Key::Shift` is already one of the keys that the platform can report.

There are two sources for the key's state: the `KeyShift` flag in `InputState`, and `IsKeyHeld` on the platform's input device. I take the device. The flag is a sample made once per tick for the game's own use, and the engine also knows whether one of the game windows is in the foreground. A press on the debug window probably takes the foreground away from them, so the sampled flag may well be false at exactly that moment. `IsKeyHeld` is documented as true while the key is held, which is the question I am asking. It still has to be checked that the desktop backend answers it correctly while the debug window has the focus.

`ListVariables` and `ListMessageLog` take no parameters, and their declarations stay as they are. Each of them therefore asks `ShortListAsked` once at its start and keeps the answer in a local `short_list`. Reading the key once per listing also means that releasing Shift halfway cannot produce a memo that is partly full and partly short.

Leaving out zeros is not enough by itself. The unlock range runs from `kFirstUnlockVar` to `kLastUnlockVar`, 101 to 299, and when all of those system variables hold 1, a list of non-zero values still has 199 items. So I join neighbouring indexes with the same value into one run. `NonZeroRuns` extends the last run when the index follows directly and the value is equal, and starts a new run otherwise. The whole unlocked range then reads `101-299:1 `, where the full list spreads it over 26 lines.

A zero between two equal values must break the run. The loop skips zeros without touching the last run, so the check that `runs.back().last` equals `index - 1` fails at the next non-zero value and a new run begins. If variables 10 and 11 hold 2, 12 holds 3 and 14 holds 3, the result is `10-11:2 12:3 14:3 `. Negative values need no special care, because the range stands before the colon and the sign after it: a run of −1 from 3 to 5 reads `3-5:-1 `.

The short list keeps eight items to a line, so the memo's lines stay in a familiar shape. A run counts as one item. In the worst case, where no two neighbours are equal and nothing is zero, there are 512 items on 64 lines, so the short form never has more lines than the full one. The last line may hold fewer than eight items, and it is pushed only if it has any text, so an exact multiple of eight leaves no stray blank line.

Both forms must cover the same indexes, or the short list could silently miss a variable that the full list shows. I therefore name the eight items per line and the 64 lines, derive the last listed index from them, and let the full loop use the same constants. The expression for the first index of a line changes its form but not its value: line 1 still starts at 1 and line 64 still ends at 512.

In the log, a slot is left out only when both its text and its voice path are empty. A slot with a voice path but no text still carries information, so it stays. The slots keep their numbers, which matters because the number says how far back a page lies. If only slots 1 and 2 are filled, the short list has its heading and those two lines, while the full list adds fourteen lines without content.

A memo with a bare heading would leave me wondering whether the listing failed, so an empty short section gets the line `(なし)`. With every variable at 0, the short variables list is five lines: heading, `(なし)`, blank, heading, `(なし)`. In the log, I test whether only the heading is present after the loop. That can happen only in the short form, because the full one always adds its 16 slots. The short headings also carry a note in brackets, `(0以外)` or `(空を除く)`, so that a copied memo cannot be mistaken for a full one.

A test should press both buttons without Shift and compare the memo with the present layout, line by line. With Shift held on the input device, it should cover an isolated value, a run, a zero splitting two equal values, a value at index 512, and exactly eight items. It should also cover the all-zero case. For the log, it should cover a slot with only a voice path, an empty log, and slot numbers that stay unchanged. One more case is worth having: `KeyShift` set in the sampled state while the device reports the key as up must give the full list.

@@ -3,7 +3,8 @@
  * and forwards each change to the platform window. SetLabel skips unchanged text, so the per-tick
  * UpdateLabels sends only changes. Visibility is stored in EngineState.DebugWindowVisible. The
  * buttons either rewrite the unlock flags through SetUnlocks or fill the memo with the variables
- * or the message log.
+ * or the message log. With Shift held, these two lists are short: they leave out the variables
+ * that are 0 and the log slots that are empty.
  */
 #include "ui/DebugWindow.h"
 
@@ -14,6 +15,12 @@
 
 namespace kelvane {
 namespace {
+
+// Shift held while a list button is pressed asks for the short list. The device is asked
+// directly, because InputState holds the last tick's sample, made for the game windows.
+bool ShortListAsked(const Engine& engine) {
+    return engine.GetPlatform().Input().IsKeyHeld(Key::Shift);
+}
 
 // Malformed UTF-8 becomes an empty string instead of an error. The ASCII built here always
 // converts.
@@ -29,6 +36,64 @@
 constexpr int kLastCg = 299;
 constexpr int kFirstUnlockVar = 101;
 constexpr int kLastUnlockVar = 299;
+
+// Both forms of the variables list cover the indexes 1..kLastListed.
+constexpr int kItemsPerLine = 8;
+constexpr int kListLines = 64;
+constexpr int kLastListed = kItemsPerLine * kListLines;
+
+// Stands in a short list that has nothing to show.
+constexpr char16_t kNothingListed[] = u"(なし)";
+
+// Neighbouring variables first..last that hold the same value.
+struct ValueRun {
+    int first;
+    int last;
+    int value;
+};
+
+// The variables that are not 0, in runs as long as possible.
+template <typename Value>
+std::vector<ValueRun> NonZeroRuns(Value value) {
+    std::vector<ValueRun> runs;
+    for (int index = 1; index <= kLastListed; ++index) {
+        const int current = value(index);
+        if (current == 0) continue;
+        if (!runs.empty() && runs.back().last == index - 1 && runs.back().value == current) {
+            runs.back().last = index;
+        } else {
+            runs.push_back({index, index, current});
+        }
+    }
+    return runs;
+}
+
+// "index:value " for a single variable, "first-last:value " for a longer run.
+std::string RunText(const ValueRun& run) {
+    std::string text = std::to_string(run.first);
+    if (run.last != run.first) text += "-" + std::to_string(run.last);
+    return text + ":" + std::to_string(run.value) + " ";
+}
+
+// Adds the short list of one kind of variable; a run counts as one item of a line.
+template <typename Value>
+void AddNonZero(std::vector<std::u16string>& lines, Value value) {
+    const std::vector<ValueRun> runs = NonZeroRuns(value);
+    if (runs.empty()) {
+        lines.push_back(kNothingListed);
+        return;
+    }
+    std::string text;
+    int items = 0;
+    for (const ValueRun& run : runs) {
+        text += RunText(run);
+        if (++items % kItemsPerLine == 0) {
+            lines.push_back(Text(text));
+            text.clear();
+        }
+    }
+    if (!text.empty()) lines.push_back(Text(text));
+}
 
 }  // namespace
 
@@ -131,32 +196,45 @@
 void DebugWindow::ListVariables() {
     const EngineState& state = engine_.State();
     std::vector<std::u16string> lines;
-    // Eight values a line, each "index:value ".
-    auto block = [&lines](auto value) {
-        for (int line = 1; line <= 64; ++line) {
+    const bool short_list = ShortListAsked(engine_);
+    // The full list has eight values a line, each "index:value ".
+    auto block = [&lines, short_list](auto value) {
+        if (short_list) {
+            AddNonZero(lines, value);
+            return;
+        }
+        for (int line = 1; line <= kListLines; ++line) {
             std::string text;
-            for (int index = 8 * line - 7; index <= 8 * line; ++index) {
+            for (int index = kItemsPerLine * (line - 1) + 1; index <= kItemsPerLine * line;
+                 ++index) {
                 text += std::to_string(index) + ":" + std::to_string(value(index)) + " ";
             }
             lines.push_back(Text(text));
         }
     };
-    lines.push_back(u"--シナリオ変数--");
+    lines.push_back(short_list ? u"--シナリオ変数 (0以外)--" : u"--シナリオ変数--");
     block([&state](int index) { return state.sc.ScVar(index); });
     lines.push_back(u"");
-    lines.push_back(u"--システム変数--");
+    lines.push_back(short_list ? u"--システム変数 (0以外)--" : u"--システム変数--");
     block([&state](int index) { return state.sys.SysVar(index); });
     SetMemo(std::move(lines));
 }
 
 void DebugWindow::ListMessageLog() {
     const MessageLog& log = engine_.GetMessageWindow().Log();
-    std::vector<std::u16string> lines = {u"--メッセージログ--"};
+    const bool short_list = ShortListAsked(engine_);
+    std::vector<std::u16string> lines = {short_list ? u"--メッセージログ (空を除く)--"
+                                                    : u"--メッセージログ--"};
     // Log slots are 0-based, but the lines number them from 1, as "n:text:voice path".
     for (int n = 1; n <= MessageLog::kBrowsable; ++n) {
-        lines.push_back(Text(std::to_string(n)) + u":" + log.LogText[n - 1] + u":" +
-                        log.LogVoicePath[n - 1]);
-    }
+        const std::u16string& text = log.LogText[n - 1];
+        const std::u16string& voice = log.LogVoicePath[n - 1];
+        // A slot with a voice path alone still says something, so it stays in the short list.
+        if (short_list && text.empty() && voice.empty()) continue;
+        lines.push_back(Text(std::to_string(n)) + u":" + text + u":" + voice);
+    }
+    // Only the short list can end up with nothing but its heading.
+    if (lines.size() == 1) lines.push_back(kNothingListed);
     SetMemo(std::move(lines));
 }
 
